The view suborders scope_so, marker_so and marker_blind_so hide broken input. Without a second wait holder the suborder is dropped, and without a timing record, or with a NaN time for its moment, its callback waits at 0.0. The player then sees a stale or early radar, scope or sight switch, and nothing says why. Please have these cases leave one line on the standard error stream that names the suborder, a value that helps to recognise it, the moment it wanted and what happened instead. What gets pushed, and when, must stay as it is.

The three view suborders, scope_so, marker_so and marker_blind_so, all get their wait node from view_moment_node. That helper returns nullptr when holders.second is null, and each caller then returns without pushing its callback. When timing is null, the helper substitutes 0.0 for the moment's time. Neither path leaves any trace, and the comment in marker_so::perform even says that the suborder is skipped silently.

Both situations are faults, not normal variants. The suborder interface states that an act's two wait holders are both set and that the timing record is the act's filled one. So when a suborder gets a null holder or a null record, something upstream has gone wrong, probably in the code that assembles the act. On screen this only looks like marks that do not change or change too early, which is hard to trace back to its cause.

There is a third case of the same kind. wait_node_at takes a NaN time as 0.0, because the holder's map orders its waits by time. A moment that became NaN while the timing was computed therefore ends up at the same place as a missing record, and again nobody hears about it. Since view_moment_node is where the member is read, it is the last spot that still knows both the bad value and the moment it belongs to.

I want the reporting inside view_moment_node and not in the callers. From the helper's result a caller only sees a null or non-null push_ptr, so by that alone it could report the missing holder but could not tell a proper wait from one that fell back to 0.0. Reporting in the helper covers the three faults once for all three suborders. The price is that the helper has to know who is asking, so it needs a small description of the suborder from each caller.

For that description I choose the class name, a field label and one integer. scope_so gives its unit, marker_so gives the number of marked units, and marker_blind_so gives its blind flag as 0 or 1. A preformatted string would be more flexible, but it would be built on every perform, including the good ones where nobody reads it. Two literals and a number cost practically nothing, and they are formatted only when there is something to report. For marker_so the count is enough to recognise the suborder without printing a whole set.

The moment needs a name as well, because a pointer to a member of timing_t cannot print itself. I pair each pointer with its text in one small struct and define two constants, one for impact and one for follow. Keeping pointer and text together means that marker_so's choice on early selects both at once, so the line cannot say follow while the wait was taken at impact.

As for the destination, the includes here bring in no logging facility, so I use std::fprintf on stderr and do not invent a logger for one file. On a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for a developer diagnostic. Volume should not be a concern: the act performer calls each suborder once per act, not once per frame, and a healthy act writes nothing.

Take a marker_so with early false and units 4 and 9, performed with a null second holder. Today view_moment_node returns nullptr, perform returns, and there is no output. With the change the same nullptr comes back and the same return follows, but stderr receives "view suborder marker_so (unit count 2) at follow: no second wait holder, suborder skipped". With early true the line would say impact instead.

Now take a scope_so for unit 12 with a valid holder and a null timing. Today its callback is pushed behind the wait for 0.0 without comment. Afterwards it is pushed behind that same wait, and the line reads "view suborder scope_so (unit 12) at follow: no timing record, wait placed at 0.0". If the record exists but follow is NaN, the last part is "time is NaN, wait placed at 0.0", and the NaN still goes to wait_node_at, so the rule for it stays in one place. A follow of 0.75 gives a wait at 0.75 and no line.

The order of the checks matters a little. The holder check comes first, as it does now, so when both the holder and the record are missing there is one line, about the skip. Mentioning a wait at 0.0 there would be wrong, since no wait is made. A genuine time of 0.0 is a valid moment and must not be reported, so the test is on the null pointer and on NaN and never on the value 0.0. The comments that describe the silent skip and the bare fallback have to change with the behaviour.

A test should capture stderr and perform each of the three suborders with a null second holder, expecting exactly one line with the right class name and value, and no pushed node. It should repeat this with a null record and with a NaN follow, checking that the wait is still the one for 0.0. For marker_so it should set only impact to NaN and check that the line appears with early true and is absent with early false. Finally, an intact act should produce no output at all.

@@ -2,9 +2,13 @@
  * Carries out the view orders and suborders by pushing facade callbacks onto the driver's node
  * chain. An order's body receives the node to follow and hands back the last node it pushed, so
  * the next order lines up behind it. A suborder's perform first turns a moment of the act's timing
- * into a wait node and pushes its callback behind that, handing nothing back.
+ * into a wait node and pushes its callback behind that, handing nothing back. A suborder that
+ * cannot get the wait of its moment says so in one line on the standard error stream.
  */
 #include "battle/presentation/act/view/view_orders.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/driver/driver.h"
 #include "battle/presentation/act/timing.h"
@@ -15,16 +19,49 @@
 
 namespace {
 
+// A moment of the act's timeline, with the name the diagnostics print for it. The member pointer
+// lets one helper serve different moments.
+struct view_moment_t {
+    double timing_t::*time;
+    const char* name;
+};
+
+constexpr view_moment_t kImpactMoment{&timing_t::impact, "impact"};
+constexpr view_moment_t kFollowMoment{&timing_t::follow, "follow"};
+
+// What the diagnostics print about a suborder: its class and one labelled value of it. Nothing is
+// formatted until there is something to report.
+struct view_subject_t {
+    const char* suborder;
+    const char* label;
+    long long value;
+};
+
+// Writes one line on the standard error stream.
+void report_view_suborder(const view_subject_t& subject, const view_moment_t& moment,
+                          const char* what) {
+    std::fprintf(stderr, "view suborder %s (%s %lld) at %s: %s\n", subject.suborder, subject.label,
+                 subject.value, moment.name, what);
+}
+
 // The wait of `moment` of the act on its second holder; null without
-// holder.
+// holder. Reports a missing holder, a missing timing record and a NaN time.
 push_ptr view_moment_node(wait_holders_t holders, const timing_t* timing,
-                          double timing_t::*moment) {
+                          const view_moment_t& moment, const view_subject_t& subject) {
     if (holders.second == nullptr) {
+        report_view_suborder(subject, moment, "no second wait holder, suborder skipped");
         return nullptr;
     }
-    // The member pointer lets one helper serve different moments; without a timing record the wait
-    // is placed at 0.0.
-    return wait_node_at(*holders.second, timing != nullptr ? timing->*moment : 0.0);
+    if (timing == nullptr) {
+        report_view_suborder(subject, moment, "no timing record, wait placed at 0.0");
+        return wait_node_at(*holders.second, 0.0);
+    }
+    const double seconds = timing->*moment.time;
+    // wait_node_at itself takes NaN as 0.0.
+    if (std::isnan(seconds)) {
+        report_view_suborder(subject, moment, "time is NaN, wait placed at 0.0");
+    }
+    return wait_node_at(*holders.second, seconds);
 }
 
 // Builds a new shared set, converting each serial to the facade's unit type, so the pushed node
@@ -65,7 +102,8 @@
 
 void scope_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                        const timing_t* timing) {
-    const push_ptr at = view_moment_node(holders, timing, &timing_t::follow);
+    const push_ptr at =
+        view_moment_node(holders, timing, kFollowMoment, {"scope_so", "unit", unit});
     if (at == nullptr) {
         return;
     }
@@ -77,8 +115,10 @@
 void marker_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                         const timing_t* timing) {
     const push_ptr at =
-        view_moment_node(holders, timing, early ? &timing_t::impact : &timing_t::follow);
-    // Without a second holder the suborder is skipped silently and the marks stay unchanged.
+        view_moment_node(holders, timing, early ? kImpactMoment : kFollowMoment,
+                         {"marker_so", "unit count", static_cast<long long>(units.size())});
+    // Without a second holder the suborder is skipped and the marks stay unchanged;
+    // view_moment_node has reported it.
     if (at == nullptr) {
         return;
     }
@@ -89,7 +129,8 @@
 
 void marker_blind_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                               const timing_t* timing) {
-    const push_ptr at = view_moment_node(holders, timing, &timing_t::follow);
+    const push_ptr at = view_moment_node(holders, timing, kFollowMoment,
+                                         {"marker_blind_so", "blind", blind ? 1 : 0});
     if (at == nullptr) {
         return;
     }
